When the context menu of a grid list is opened from the keyboard, its row is still looked up from a screen position, so its entries can act on a row other than the current one. Keyboard users need the menu to belong to the current row and open there.

contextMenuEvent takes event->globalPos(), maps it into the viewport and calls indexAt, once for menuExtension and once for menuRequested. That is right for a mouse click, where the position is what the user points at. An event whose reason is QContextMenuEvent::Keyboard has no such meaning: its position is whatever Qt supplies, and it need not fall on the current cell, for instance when the current row is scrolled out of view. Entries added by others then receive the wrong row, or an invalid index.

The view already knows the row a keyboard user means, which is currentIndex(). I therefore determine one target index and one menu position up front, and use them for the extension, the signal and menu.exec. Correcting only the position and still calling indexAt would be weaker, because the row would again depend on geometry. For a keyboard event with a valid current index, I scroll that cell into view and place the menu at the bottom left corner of its visible part. Clipping to the viewport matters for a cell wider than the list.

Take a list with 20-pixel rows, scrolled to the top, whose current row is list row 3, and a keyboard event positioned over list row 0. Today the extension gets the table's index for list row 0, and menuRequested gets list row 0. With the change both refer to list row 3, the extension still through mapToSource, and the menu opens at viewport height 78, the last pixel line of that row above its grid line. A mouse event at the same position still yields row 0 and opens where it was clicked.

Without a current index, a keyboard event keeps using the event position. The scrolling happens even if the menu turns out to be empty, which I accept because it only reveals the current row. A test should sort the list, send a keyboard event positioned over another row, and check the indexes passed to the extension and the signal. It should check a mouse event too.

@@ -165,19 +165,30 @@
     if (model_->table())
         model_->table()->getContextMenuItems(items);
     QMenu menu(this);
-    // The extension gets the table's index under the pointer, while menuRequested below gets the
+    // The menu belongs to the row under the pointer. Opened from the keyboard it belongs to the
+    // current row instead, which is scrolled into view so the menu can open at its cell.
+    QPoint position = event->globalPos();
+    QModelIndex target = indexAt(viewport()->mapFromGlobal(position));
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        target = currentIndex();
+        scrollTo(target);
+        // Only the visible part counts: a cell may be wider than the list.
+        const QRect cell = visualRect(target).intersected(viewport()->rect());
+        position = viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    // The extension gets the table's index of that row, while menuRequested below gets the
     // list's own index; off the rows both are invalid.
     if (menuExtension)
-        menuExtension(menu, sorted->mapToSource(indexAt(viewport()->mapFromGlobal(event->globalPos()))));
+        menuExtension(menu, sorted->mapToSource(target));
     // Table entries carry their command id as action data, which is how the chosen action is told
     // apart from those others added.
     for (const auto& item : items)
         menu.addAction(QString::fromStdString(item.text))->setData(item.commandId);
-    emit menuRequested(&menu, indexAt(viewport()->mapFromGlobal(event->globalPos())));
+    emit menuRequested(&menu, target);
     if (menu.isEmpty())
         return;
     // Actions others added carry no command id and run on their own.
-    if (QAction* chosen = menu.exec(event->globalPos()); chosen && chosen->data().isValid())
+    if (QAction* chosen = menu.exec(position); chosen && chosen->data().isValid())
         runCommand(chosen->data().toInt());
 }
 
